CopyLinkedFile refuses links that do lie inside the folder when the folder or the link is a relative path. With the folder `.`, the link `photo.png` is refused; so is `photo.png` when the folder is the working directory's absolute path. Such a link should be read, or reported missing if nothing is there. Relative paths should count from the working directory, in either argument or both. With a relative folder, `.` included, an absolute link should count only if it is spelled below the folder's place under the working directory's real path. An empty folder or link stays refused. Otherwise, documents opened by a relative path lose their images.

CopyLinkedFile checks containment twice. The first check is purely lexical: it cleans up both paths with LexicalPath and asks Inside whether one lies below the other. The second repeats the question on the real paths that Resolved returns. The second check is sound for relative input, because realpath starts a relative path at the working directory and always returns an absolute one. The first check is where valid links get lost, because it compares the two paths as the caller spelled them.

The cause is that LexicalPath keeps a relative path relative. Inside then does a string prefix comparison, and its comment asks for both paths "in the same form", but nothing in CopyLinkedFile brings them to that form. A relative link therefore never matches an absolute folder, even when the working directory is that folder. The folder `.` fares worse, because its only segment is dropped and the result is an empty string.

Take the working directory `/work/doc`, the folder `.` and the link `photo.png`. Today LexicalPath gives `photo.png` for the link and an empty string for the folder, so the prefix becomes `/`. The link does not start with `/`, and the result is kRefused before anything is resolved. With the new code the link becomes the segments `work`, `doc`, `photo.png` and the folder becomes `work`, `doc`. The link has one segment more and the same beginning, so it passes and goes on to the real path check. If the file does not exist, Resolved fails with ENOENT and the caller gets kMissing, which describes the situation correctly.

The fix is to give the lexical check the same starting point that the system uses. LexicalPath takes a base and reads a relative path from it, while an absolute path ignores the base. The base is the real path of `.`, which the existing Resolved helper already supplies, so I need no separate getcwd call with its buffer handling. I look it up only when at least one of the two paths is relative. A caller that passes two absolute paths thus does not depend on the working directory being resolvable. If it is needed and cannot be resolved, the answer is kRefused.

I considered dropping the lexical check and relying on the real paths alone, since those already treat relative input properly. That would be shorter, but the lexical check turns away a link that is spelled outside the folder before that link is resolved at all, and I want to keep that order. I also considered reading a relative link from the folder instead of from the working directory. That would change the meaning of a pair such as the folder `doc` and the link `doc/photo.png`, which passes the lexical check today, and it would disagree with what Resolved does with the same string.

Once every path is absolute, a list of segments is a better form than a joined string. Inside becomes a length comparison plus std::equal over the folder's segments, and the special case for `/` disappears because the root is simply an empty list. LexicalPath no longer joins anything at the end, and it no longer has to keep a leading `..`: at the root there is nothing to remove, so the segment is just dropped. Because Inside now takes segments, the real path check has to pass its two strings through LexicalPath as well. Real paths are absolute, so the base does not affect them.

Empty strings need explicit care. An empty link is refused today because it can never be longer than the prefix. Read from a base, however, an empty string would mean the working directory itself. With the folder `..` that would pass the lexical check, Resolved would fail with ENOENT, and the result would turn into kMissing. An object without a linked file should not change its answer that way, so an empty folder or link is refused at the start.

One existing result becomes narrower. With the folder `.`, the prefix `/` lets any absolute link through the first check today, and the real path check decides. With the new code an absolute link has to be spelled below the real path of the working directory. A link that reaches the same folder through a symbolic link higher up is then refused. That is already how two absolute paths in different spellings are treated, so the rule becomes uniform. Parent folders also work out: from `/work/doc`, the folder `..` is the single segment `work`, and the link `photo.png` lies below it, whereas today it lacks the `../` prefix and is refused.

ArtSuites.cpp calls this function with `object->linkedFile` and switches on the result. The signature and the LinkRead values stay as they are, so that call compiles unchanged. Whether the folder it passes can be relative still has to be checked there.

Tests should change into a temporary folder and use its real path. They should pin kRead for the folder `.` with `photo.png`, for the absolute folder with the relative link, and for the folder `.` with the absolute link. They should expect kMissing for an absent file in the same combinations, and kRefused for `../photo.png` with the folder `.`. An empty link with the folder `..` should stay kRefused. A pair of absolute paths and the pair `doc` and `doc/photo.png` belong in the set too, to guard the cases that already work.

@@ -1,5 +1,6 @@
 #include "LinkedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,10 +14,18 @@
 
 namespace {
 
-// LexicalPath returns `path` with empty and "." segments dropped and each ".." taking away the
-// segment before it (none above the root), ending without "/".
-std::string LexicalPath(const std::string& path) {
-    std::vector<std::string> segments;
+// Segments is an absolute path as its segments, outermost first: none for the root.
+using Segments = std::vector<std::string>;
+
+// IsAbsolute is true when `path` starts at the root.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// LexicalPath returns `path`, read from `base` when it is relative, with empty and "." segments
+// dropped and each ".." taking away the segment before it (none above the root).
+Segments LexicalPath(const std::string& path, const Segments& base) {
+    Segments segments = IsAbsolute(path) ? Segments() : base;
     std::string::size_type start = 0;
     while (start <= path.size()) {
         std::string::size_type end = path.find('/', start);
@@ -24,25 +33,19 @@
             end = path.size();
         const std::string segment = path.substr(start, end - start);
         if (segment == "..") {
-            if (!segments.empty() && segments.back() != "..")
+            if (!segments.empty())
                 segments.pop_back();
-            else if (path.empty() || path[0] != '/')
-                segments.push_back(segment);
         } else if (!segment.empty() && segment != ".") {
             segments.push_back(segment);
         }
         start = end + 1;
     }
-    std::string result = !path.empty() && path[0] == '/' ? "/" : "";
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        result += (i ? "/" : "") + segments[i];
-    return result;
+    return segments;
 }
 
-// Inside is true when `path` lies below `folder` (both in the same form).
-bool Inside(const std::string& path, const std::string& folder) {
-    const std::string prefix = folder == "/" ? folder : folder + "/";
-    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+// Inside is true when `path` lies below `folder`.
+bool Inside(const Segments& path, const Segments& folder) {
+    return path.size() > folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
 }
 
 // Resolved returns the real path of `path`, or "" with errno set.
@@ -59,7 +62,18 @@
 
 LinkRead CopyLinkedFile(const std::string& folder, const std::string& link, std::uint64_t budget,
                         const std::shared_ptr<Spool>& spool, EmbeddedData& data) {
-    if (!Inside(LexicalPath(link), LexicalPath(folder)))
+    // An empty path names nothing, not the working directory.
+    if (folder.empty() || link.empty())
+        return LinkRead::kRefused;
+    // Relative paths start at the working directory here too, as they do for realpath.
+    Segments base;
+    if (!IsAbsolute(folder) || !IsAbsolute(link)) {
+        const std::string working = Resolved(".");
+        if (working.empty())
+            return LinkRead::kRefused;
+        base = LexicalPath(working, Segments());
+    }
+    if (!Inside(LexicalPath(link, base), LexicalPath(folder, base)))
         return LinkRead::kRefused;
     const std::string realFolder = Resolved(folder);
     if (realFolder.empty())
@@ -67,7 +81,7 @@
     const std::string realLink = Resolved(link);
     if (realLink.empty())
         return errno == ENOENT || errno == ENOTDIR ? LinkRead::kMissing : LinkRead::kRefused;
-    if (!Inside(realLink, realFolder))
+    if (!Inside(LexicalPath(realLink, base), LexicalPath(realFolder, base)))
         return LinkRead::kRefused;
 
     const int fd =
